The hot keys are meant to work whether or not a lock key is on, but that only holds while Num Lock sits on Mod2. On a keyboard setup that puts Num Lock on another modifier, or gives Scroll Lock a modifier, switching that lock on silently stops every hot key. They should work with any mix of Caps Lock, Num Lock and Scroll Lock, following the modifier setup in force when the hot keys are created. Presses that work today must keep working. A key that another program holds under one of the added lock states counts as taken.

X treats a lock that is switched on as one more modifier bit in the state of a key event, and a passive grab matches only the exact modifier set it was made with. That is why grab loops over kIgnored and ORs each entry into kModifiers. The four entries are 0, LockMask, Mod2Mask and both together. So the present code covers Caps Lock, which is always LockMask, and anything that happens to sit on Mod2.

The weak point is the assumption that Num Lock is Mod2. That is a convention of common keyboard maps, not a rule of the protocol. The server holds a modifier map that says which key codes belong to which modifier, and a user can rearrange it. Scroll Lock is left out altogether. It often has no modifier, and then it does no harm, but a map that gives it one breaks the hot keys in the same way.

An example shows it. Suppose Num Lock is on Mod3, whose bit is 0x20. kModifiers is Shift, Control and Mod1, which is 0x0D. The present loop grabs 0x0D, 0x0F, 0x1D and 0x1F. With Num Lock on, Shift+Ctrl+Alt+F10 arrives with the modifier state 0x2D. None of the four grabs match, so the root window grab does not fire and the key press goes to whatever window has the focus. Nothing tells the user why, because registration itself succeeded.

The filter is not the cause. It tests only that the bits of kModifiers are present and tolerates anything beyond them, so it would accept 0x2D if such an event reached it through a grab. The condition can therefore stay exactly as it is. Only its comment needs to change, because it names Lock and Mod2 as the typical extras, and the extras now depend on the keyboard.

The direct remedy is to ask the server. XGetModifierMapping returns a table with max_keypermod key codes for each of the eight modifiers. For Num Lock and Scroll Lock I take the key code with XKeysymToKeycode and collect the bit of every modifier from Mod1 to Mod5 whose row contains that code. Rows are padded with 0, and XKeysymToKeycode also returns 0 when the keyboard lacks the key, so a zero key code has to be skipped. Otherwise a missing Scroll Lock would match the padding of nearly every row.

I considered simply making the constant table longer, with every combination of Lock and Mod2 to Mod5. That needs no query, but it means 32 grabs for each key, and it also claims modifiers that are not locks at all, such as the one a desktop uses for the Super key. A larger claim makes a clash with another program more likely, and a clash costs the user the whole hot key. Reading the map keeps the claim close to what is needed.

The other choice is whether a modifier found in the map replaces Mod2 or joins it. I let it join. Replacing it would take away presses that work today on a setup where something else sits on Mod2, and it would need a separate fallback for a map in which Num Lock has no modifier. With LockMask | Mod2Mask as the starting value, an ordinary keyboard ends up with the same combinations as now, and a failed query simply adds nothing.

The mask has to live somewhere that both grabbing and ungrabbing can read, since an ungrab that uses other combinations would leave grabs behind on the server. The class declaration stays as it is, so I use a file-level variable beside g_grabFailed, which already follows that pattern. The constructor ORs the found bits into it instead of assigning. If a second backend were ever created after the map had changed, the mask could only grow, so ungrabbing would still cover everything grabbed earlier. Ungrabbing a combination that was never grabbed is harmless.

The constructor is the right moment for the query. It runs once, before any key can be registered, and it already has the display. Querying inside grab would cost an extra round trip for each call, and the answer could differ between the grab and the matching ungrab. The price is that a modifier map rearranged while the program runs is picked up only when a backend is next created. I accept that, because such setups are normally applied at login.

With a mask instead of a fixed table, grab has to enumerate subsets. Starting at 0, the step (ignored - g_lockMask) & g_lockMask yields each subset once and returns to 0 at the end, which suits a do-while loop. For the default mask 0x12 it gives 0, 0x02, 0x10 and 0x12, the same four values in the same order as the present table. For Num Lock on Mod3 the mask is 0x32 and there are eight grabs: the old four plus 0x2D, 0x2F, 0x3D and 0x3F. The press with state 0x2D from the example now matches.

One odd map deserves care. If a lock key shares Mod1 with Alt, its bit is already part of kModifiers. Keeping it in the mask would only repeat grabs that exist, so I strip the bits of kModifiers from what the map reports.

More combinations also mean more chances for a refusal. A grab held by another client fails with BadAccess, and one refused combination already marks the whole grab as failed through g_grabFailed. If another program holds the key under one of the added states, registerKey should then return 0, which its interface defines as the answer for a key that another program holds, and the user should get the usual warning. I think that is better than a hot key that works only until a lock is pressed. The sync after the grabs does not depend on their number, but its comment speaks of four grabs and must be reworded, as must the description at the top of the file.

A test needs an X server whose modifier map it can set before it creates the backend. It should put Num Lock on Mod3, register a key, send the press with that lock on, and expect the callback with the identifier that registerKey returned. A second case should do the same with Scroll Lock on a modifier of its own, and a third should use the ordinary map and check all four Caps Lock and Num Lock states. After unregisterKey, a second client should be able to grab every one of those combinations, which pins down that the ungrabs match the grabs.

@@ -1,10 +1,11 @@
 /*
  * Grabs Shift+Ctrl+Alt+F<n> on the X11 root window and reports presses through Qt's native event
  * filter. registerKey maps the function key to a key code, takes the X atom of the key's name as
- * the identifier, and grabs the code under all four Caps Lock and Num Lock combinations. keycodes_
- * maps identifier to key code for the filter, unregisterKey and the destructor. A refused grab
- * comes back as an asynchronous error, so registerKey syncs around the grabs while a temporary
- * handler sets a file-level flag.
+ * the identifier, and grabs the code under every combination of the lock modifiers. Those are Caps
+ * Lock, Mod2 and whatever the server's modifier map gives to Num Lock and Scroll Lock; the
+ * constructor reads the map into a file-level mask. keycodes_ maps identifier to key code for the
+ * filter, unregisterKey and the destructor. A refused grab comes back as an asynchronous error, so
+ * registerKey syncs around the grabs while a temporary handler sets a file-level flag.
  */
 #ifndef _WIN32
 
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask;
-// The same keys with Caps Lock and Num Lock on, which X counts as modifiers.
-constexpr unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// X counts a lock that is on as a modifier. Caps Lock is always LockMask, but these two can be on
+// any of Mod1 to Mod5, or on none.
+constexpr KeySym kLockKeys[] = {XK_Num_Lock, XK_Scroll_Lock};
+// The modifiers that may be on without stopping a hot key. Mod2 is where Num Lock usually is. Bits
+// found in the modifier map are only ever added, so that an ungrab covers all that was grabbed.
+unsigned g_lockMask = LockMask | Mod2Mask;
 
 // A grab that another client holds fails asynchronously with BadAccess.
 bool g_grabFailed = false;
@@ -31,6 +36,36 @@
     if (e->error_code == BadAccess)
         g_grabFailed = true;
     return 0;
+}
+
+// The bits of Mod1 to Mod5 that the modifier map gives to the key code; 0 when it is no modifier.
+unsigned modifierBits(const XModifierKeymap& map, KeyCode keycode) {
+    unsigned bits = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        // Each modifier has a row of max_keypermod key codes, padded with 0.
+        const KeyCode* row = map.modifiermap + modifier * map.max_keypermod;
+        for (int i = 0; i < map.max_keypermod; ++i)
+            if (row[i] == keycode)
+                bits |= 1u << modifier;
+    }
+    return bits;
+}
+
+// The modifiers that Num Lock and Scroll Lock have on this server, without those that every grab
+// includes anyway.
+unsigned findLockModifiers(Display* d) {
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map)
+        return 0;
+    unsigned bits = 0;
+    for (KeySym key : kLockKeys) {
+        const KeyCode keycode = XKeysymToKeycode(d, key);
+        // 0 means that the keyboard has no such key, and it would match the padding of the map.
+        if (keycode != 0)
+            bits |= modifierBits(*map, keycode);
+    }
+    XFreeModifiermap(map);
+    return bits & ~kModifiers;
 }
 
 Display* dpy(void* d) {
@@ -50,6 +85,8 @@
 
 X11HotKeys::X11HotKeys(void* display, std::function<void(uint32_t)> pressed)
     : display_(display), root_(DefaultRootWindow(dpy(display))), pressed_(std::move(pressed)) {
+    // Read once, before any key is registered, so that grabs and ungrabs use the same combinations.
+    g_lockMask |= findLockModifiers(dpy(display_));
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -64,13 +101,17 @@
 }
 
 void X11HotKeys::grab(unsigned keycode, bool on) {
-    for (unsigned ignored : kIgnored) {
+    // Goes through every subset of g_lockMask, from no lock at all to all of them; the step after
+    // the full mask gives 0 again.
+    unsigned ignored = 0;
+    do {
         if (on)
             XGrabKey(dpy(display_), static_cast<int>(keycode), kModifiers | ignored, root_, False,
                      GrabModeAsync, GrabModeAsync);
         else
             XUngrabKey(dpy(display_), static_cast<int>(keycode), kModifiers | ignored, root_);
-    }
+        ignored = (ignored - g_lockMask) & g_lockMask;
+    } while (ignored != 0);
 }
 
 uint32_t X11HotKeys::registerKey(const HotKeyDef& key) {
@@ -81,7 +122,7 @@
     const auto id = static_cast<uint32_t>(XInternAtom(d, key.atomName, False));
     // The first sync lets errors from earlier requests arrive before the flag is reset and the
     // handler swapped, so they are not taken for this grab. The second sync waits until the server
-    // has answered all four grabs.
+    // has answered the grabs for every lock combination.
     XSync(d, False);
     g_grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(grabError);
@@ -114,7 +155,7 @@
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Extra state bits such as Lock or Mod2 are allowed, matching the extra grabs.
+    // Extra state bits are allowed, because the grabs also cover the modifiers in g_lockMask.
     if ((press->state & kModifiers) != kModifiers || press->event != root_)
         return false;
     for (const auto& [id, keycode] : keycodes_)
